The toolbar tests check only the 20x20 image strips. `LoadImages`, which swaps in the strips drawn for 150% and 200%, has no check, and neither does `ImageSize`. A change of scale could lose a hidden or disabled state, or replace the images with a set that should be refused, and the tests would still pass.

Please cover the larger strips: image sizes, button heights, unchanged buttons and states, a swap while the separators are hidden buttons, and refusal of missing, unequally high or too short strips with the shown images kept. The existing checks must stay.

The public interface of `CToolBarPlus` has two ways to get images: `LoadToolBar`, which sets buttons and images together, and `LoadImages`, which replaces only the images of buttons already loaded. The tests exercise the first and never call the second. They never read `ImageSize()` either. The executable's resource ids include strips for 150% and 200%, with images of 30x30 and 40x40, so the untested call is the one a high-DPI window depends on.

The present check of the attached lists shows the gap. It fetches the normal, hot and disabled handles, then requires ten images in each list and an icon size of exactly 20 by 20. That is right for the strips it loads, but the number 20 sits inside one test body. Repeating that block for 30 and 40 would mean three copies of the same message calls, so I want the check in one place with the size as a parameter.

I put it in the fixture as `ExpectLists(size)`, with `Lists()` returning the three handles. `ExpectLists` keeps every condition of the old block: handles not null, ten images, the width, the height and three distinct handles. It adds that `ImageSize()` agrees with the lists. The old test then calls it with 20 through `ASSERT_NO_FATAL_FAILURE`, because a null handle must still stop that test before it draws from the lists. The pixel checks after it keep their names `normal`, `hot` and `disabled` through a structured binding.

The strip ids always travel in threes, so a small `Strips` aggregate with the constants `k100`, `k150` and `k200` carries them together with the expected image size. Passing three loose ids in every call would make it easy to pair a hot strip of one scale with a normal strip of another by accident. A test that mixes scales on purpose should look deliberate. The size defaults to 0, so that a set meant to be refused does not have to state one.

The contract of `LoadImages` says that the buttons and their states stay as they are. To compare that I need more than the visible ids, since a disabled button is still visible. `Items()` therefore records the command id, the state byte and the image index of each item. For a separator the control uses `iBitmap` as a width and not as an image index, so I record 0 there. The contract makes no promise about that width, and the test should not invent one.

The main test hides Open and Save, disables Automate and tidies the separators before it takes the snapshot. It then loads the 150%, 200% and 100% strips in turn. With 150%, `ExpectLists` wants 30 by 30 and `ImageSize()` equal to 30; with 200% it wants 40; the last step wants 20 again. After each swap the snapshot must be equal, and it must still be equal after another `TidySeparators`. Going back down to 20 matters because a window can also move to a display with a lower scale.

Take the 150% step as a concrete case. Under the present lines no call ever attaches those strips, so a `LoadImages` that returned true and left the 20x20 lists in place would go unnoticed. Under the new lines the same fault gives `cx` 20 against an expected 30 and fails. A version that rebuilt the buttons and thereby enabled Automate again would pass the size checks, but it would fail the comparison of `Items()`.

Button size needs a check of its own. The header says that the size declared by the toolbar resource is meant for 20x20 images and grows with them. I compare the height of Minimise before and after loading the 40x40 images: it must be greater than before and at least 40. I do not pin an exact height, because the control's own padding probably plays a part in it. I leave the width out for a similar reason, since the control may work it out from the button's content.

There is a less obvious case in Mini mode, where the frame turns separators into hidden buttons with temporary ids. The toolbar has 15 items and the strips hold ten images. After that renaming none of the 15 items is a separator any more. If `LoadImages` counted the buttons on the control at that moment, it would ask for 15 images and refuse a correct strip of ten. The class keeps a count of the buttons that are not separators, `m_nImageButtons`, which is probably set at load time, and that is the behaviour worth holding on to.

The test for this starts from a toolbar loaded directly with the 200% strips, which also shows that `LoadToolBar` accepts a size other than 20. It renames and hides the separators in the same way as the existing Mini mode test, then loads the 150% strips and expects success, 30x30 lists and unchanged items. I keep it separate from the existing test, so that the plain round trip through Mini mode is still checked without any change of images.

Refusals are the other half of the contract. I start from the 30x30 images, so that neither the initial state nor the 20x20 default can pass for "unchanged". Six sets follow: one missing strip in each of the three positions, two sets of unequal height, and one set whose disabled strip is the single play image. For each set the call must return false, the three handles and the items must be the same as before, and the lists must still hold ten images of 30 by 30.

One of the unequal sets shows why the position matters. With the normal and hot strips at 200% and the disabled strip at 150%, the heights are 40, 40 and 30. The mismatch appears only at the third strip, when two new lists have probably been built already. An implementation that attached each list as it went would leave 40x40 normal images on the control, and the comparison of `Lists()` catches that. The set that begins with the 100% strip makes the mismatch show at the second one.

`LoadToolBar` promises the same, so the existing test for missing resources gains a few conditions. After the failures on an empty bar, `ImageSize()` must still be 0. After the good load and the icon case, a set with a 150% normal strip and a set with the single play image must both be refused, and the 20x20 lists must remain. The checks already there keep their ids and their order.

I considered comparing pixels at the larger sizes as well, but the known coordinates and colours belong to the 20x20 artwork. Any expectation for the larger images would be a guess about how they were drawn. Sizes, counts, handles and button states follow from the documented contract, so the new tests stay with those. The only new include is `<array>`, and the opening comment now mentions `LoadImages`.

@@ -1,5 +1,6 @@
 // The toolbar utility on a real toolbar control with the tool's own resources: buttons and
-// image strips from LoadToolBar, and the separators TidySeparators hides and shows.
+// image strips from LoadToolBar, strips of other sizes from LoadImages, and the separators
+// TidySeparators hides and shows.
 #include "CToolBarPlus.h"
 #include "FrameworkIds.h"
 #include "resource.h"
@@ -7,6 +8,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -16,6 +18,18 @@
 const std::vector<UINT> kResourceOrder = {ID_FILE_OPEN, ID_FILE_SAVE,    kSep, ID_VIEW_MINIMISE,  kSep,
                                           ID_GROUP_ADD, ID_GROUP_DELETE, kSep, ID_CHRO_ADD,       ID_CHRO_DELETE,
                                           kSep,         ID_AUTOMATE,     kSep, ID_GROUP_PREVIOUS, ID_GROUP_NEXT};
+
+// Bitmap ids of three image strips that are loaded together, and the size of their images.
+struct Strips {
+    unsigned normal;
+    unsigned hot;
+    unsigned disabled;
+    int size = 0;
+};
+// The strips drawn for 100%, 150% and 200%.
+constexpr Strips k100{IDB_TOOLBAR_NORMAL, IDB_TOOLBAR_HOT, IDB_TOOLBAR_DISABLED, 20};
+constexpr Strips k150{IDB_TOOLBAR_NORMAL_150, IDB_TOOLBAR_HOT_150, IDB_TOOLBAR_DISABLED_150, 30};
+constexpr Strips k200{IDB_TOOLBAR_NORMAL_200, IDB_TOOLBAR_HOT_200, IDB_TOOLBAR_DISABLED_200, 40};
 
 // Colour of one pixel of an image list's image, drawn transparently over white.
 COLORREF PixelOf(HIMAGELIST list, int image, int x, int y)
@@ -60,6 +74,35 @@
         return m_bar.LoadToolBar(GetModuleHandleA(nullptr), toolbar, normal, hot, disabled);
     }
 
+    bool LoadImages(const Strips& strips)
+    {
+        return m_bar.LoadImages(GetModuleHandleA(nullptr), strips.normal, strips.hot, strips.disabled);
+    }
+
+    // The normal, hot and disabled image lists attached to the control, in this order.
+    std::array<HIMAGELIST, 3> Lists() const
+    {
+        return {{reinterpret_cast<HIMAGELIST>(m_bar.SendMessage(TB_GETIMAGELIST)),
+                 reinterpret_cast<HIMAGELIST>(m_bar.SendMessage(TB_GETHOTIMAGELIST)),
+                 reinterpret_cast<HIMAGELIST>(m_bar.SendMessage(TB_GETDISABLEDIMAGELIST))}};
+    }
+
+    // Expects three distinct lists of ten images, each image size pixels wide and high.
+    void ExpectLists(int size) const
+    {
+        const auto lists = Lists();
+        for (HIMAGELIST list : lists) {
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(ImageList_GetImageCount(list), 10);
+            int cx = 0, cy = 0;
+            ImageList_GetIconSize(list, &cx, &cy);
+            EXPECT_EQ(cx, size);
+            EXPECT_EQ(cy, size);
+        }
+        EXPECT_TRUE(lists[0] != lists[1] && lists[1] != lists[2] && lists[0] != lists[2]);
+        EXPECT_EQ(m_bar.ImageSize(), size);
+    }
+
     int IndexOf(UINT id) const { return static_cast<int>(m_bar.SendMessage(TB_COMMANDTOINDEX, id)); }
     // TB_HIDEBUTTON finds the button by command id; a nonzero low word hides it and zero shows it
     // again.
@@ -76,6 +119,20 @@
             if (!HiddenAt(i))
                 ids.push_back(m_bar.GetItemID(i));
         return ids;
+    }
+
+    // Command id, state and image index of each item, in order. A separator's iBitmap is its
+    // width and not an image, so 0 stands there.
+    std::vector<std::array<int, 3>> Items() const
+    {
+        std::vector<std::array<int, 3>> items;
+        for (int i = 0; i < m_bar.GetCount(); ++i) {
+            TBBUTTON button{};
+            m_bar.SendMessage(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
+            const int image = (button.fsStyle & BTNS_SEP) ? 0 : button.iBitmap;
+            items.push_back({{button.idCommand, button.fsState, image}});
+        }
+        return items;
     }
 
     CWnd m_frame;
@@ -108,18 +165,8 @@
 TEST_F(ToolBarPlusTest, AttachesNormalHotAndDisabledListsOfTenImages)
 {
     ASSERT_TRUE(Load());
-    const auto normal = reinterpret_cast<HIMAGELIST>(m_bar.SendMessage(TB_GETIMAGELIST));
-    const auto hot = reinterpret_cast<HIMAGELIST>(m_bar.SendMessage(TB_GETHOTIMAGELIST));
-    const auto disabled = reinterpret_cast<HIMAGELIST>(m_bar.SendMessage(TB_GETDISABLEDIMAGELIST));
-    for (HIMAGELIST list : {normal, hot, disabled}) {
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(ImageList_GetImageCount(list), 10);
-        int cx = 0, cy = 0;
-        ImageList_GetIconSize(list, &cx, &cy);
-        EXPECT_EQ(cx, 20);
-        EXPECT_EQ(cy, 20);
-    }
-    EXPECT_TRUE(normal != hot && hot != disabled && normal != disabled);
+    ASSERT_NO_FATAL_FAILURE(ExpectLists(20));
+    const auto [normal, hot, disabled] = Lists();
 
     // Magenta is transparent; the Open folder's edge keeps its colour in the normal list,
     // is brighter in the hot one and grey in the disabled one.
@@ -145,6 +192,7 @@
     EXPECT_FALSE(Load(IDR_TOOLBAR, IDB_TOOLBAR_NORMAL, IDB_TOOLBAR_HOT, 999));
     EXPECT_FALSE(Load(999));
     EXPECT_EQ(m_bar.GetCount(), 0);
+    EXPECT_EQ(m_bar.ImageSize(), 0);
 
     ASSERT_TRUE(Load());
     // After a good load, a failed load must keep all 15 buttons and the very same normal image
@@ -156,6 +204,11 @@
 
     // An icon is not a bitmap strip.
     EXPECT_FALSE(Load(IDR_TOOLBAR, IDR_MAINFRAME, IDB_TOOLBAR_HOT, IDB_TOOLBAR_DISABLED));
+
+    // Strips of different heights do not go together, and one image is too few for ten buttons.
+    EXPECT_FALSE(Load(IDR_TOOLBAR, IDB_TOOLBAR_NORMAL_150, IDB_TOOLBAR_HOT, IDB_TOOLBAR_DISABLED));
+    EXPECT_FALSE(Load(IDR_TOOLBAR, IDB_TOOLBAR_NORMAL, IDB_TOOLBAR_HOT, IDB_PLAY));
+    ExpectLists(20);
 }
 
 // Each separator here has visible buttons on both sides, so tidying hides none.
@@ -218,6 +271,25 @@
     EXPECT_EQ(Visible(), kResourceOrder);
 }
 
+// The scale can change in Mini mode, when none of the 15 items is a separator. The strips still
+// need images for the ten buttons of the resource only.
+TEST_F(ToolBarPlusTest, SeparatorsTurnedIntoHiddenButtonsNeedNoImages)
+{
+    ASSERT_TRUE(Load(IDR_TOOLBAR, k200.normal, k200.hot, k200.disabled));
+    ExpectLists(k200.size);
+    UINT temporary = 100001;
+    for (int i = 0; i < m_bar.GetCount(); ++i) {
+        if (m_bar.GetItemID(i) == kSep) {
+            m_bar.SetButtonInfo(i, temporary, 0, 0);
+            Hide(temporary++);
+        }
+    }
+    const auto items = Items();
+    EXPECT_TRUE(LoadImages(k150));
+    ExpectLists(k150.size);
+    EXPECT_EQ(Items(), items);
+}
+
 TEST_F(ToolBarPlusTest, HidesLeadingTrailingAndAdjacentSeparators)
 {
     ASSERT_TRUE(Load());
@@ -248,4 +320,63 @@
     m_bar.TidySeparators();
     EXPECT_EQ(Visible(), kResourceOrder);
 }
+
+// Two hidden buttons, the separator hidden after them and a disabled button must all survive the
+// change to larger images and back.
+TEST_F(ToolBarPlusTest, ImagesOfAnotherSizeLeaveButtonsAndStatesAlone)
+{
+    ASSERT_TRUE(Load());
+    Hide(ID_FILE_OPEN);
+    Hide(ID_FILE_SAVE);
+    m_bar.SendMessage(TB_ENABLEBUTTON, ID_AUTOMATE, MAKELPARAM(FALSE, 0));
+    m_bar.TidySeparators();
+    const auto items = Items();
+    for (const Strips& strips : {k150, k200, k100}) {
+        SCOPED_TRACE(strips.size);
+        ASSERT_TRUE(LoadImages(strips));
+        ExpectLists(strips.size);
+        EXPECT_EQ(Items(), items);
+        m_bar.TidySeparators();
+        EXPECT_EQ(Items(), items);
+    }
+}
+
+// The resource declares its button size for 20x20 images. The exact height is the control's
+// affair, but it must grow and have room for the image.
+TEST_F(ToolBarPlusTest, ButtonsGrowWithTheirImages)
+{
+    ASSERT_TRUE(Load());
+    RECT before{}, after{};
+    m_bar.GetItemRect(IndexOf(ID_VIEW_MINIMISE), &before);
+    ASSERT_TRUE(LoadImages(k200));
+    m_bar.GetItemRect(IndexOf(ID_VIEW_MINIMISE), &after);
+    EXPECT_GT(after.bottom - after.top, before.bottom - before.top);
+    EXPECT_GE(after.bottom - after.top, k200.size);
+}
+
+TEST_F(ToolBarPlusTest, RefusedImagesLeaveTheShownOnesInPlace)
+{
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(LoadImages(k150));
+    const auto lists = Lists();
+    const auto items = Items();
+    const Strips refused[] = {
+        // One strip missing.
+        {999, k200.hot, k200.disabled},
+        {k200.normal, 999, k200.disabled},
+        {k200.normal, k200.hot, 999},
+        // Strips of different heights.
+        {k200.normal, k200.hot, k150.disabled},
+        {k100.normal, k200.hot, k200.disabled},
+        // The right height, but one image for ten buttons.
+        {k150.normal, k150.hot, IDB_PLAY_150},
+    };
+    for (const Strips& strips : refused) {
+        SCOPED_TRACE(testing::Message() << strips.normal << ", " << strips.hot << ", " << strips.disabled);
+        EXPECT_FALSE(LoadImages(strips));
+        EXPECT_EQ(Lists(), lists);
+        EXPECT_EQ(Items(), items);
+        ExpectLists(k150.size);
+    }
+}
 }   // namespace
